The "Graphics files" entry of the Open Bitmap dialog copies every registered import filter's extension into its pattern list as it stands. Two filters for the same type, or a filter for bmp, dib or rle, therefore repeat a pattern. An extension that contains a tab splits the entry, so every later description and pattern in the list is paired wrongly. Each file type should be named once, regardless of case, in the present order and with the first spelling. Extensions containing a tab should be left out. Lists without such extensions must stay exactly as they are.

SupportedImagePatterns starts from a fixed text, "Graphics files", a tab and the patterns for bmp, dib and rle. It then appends "*.", the extension and a semicolon for each element of filterExtensions, and closes with a tab. Nothing looks at an extension before it is appended. The strings come from the registry, where each import filter has its own key, so nothing guarantees that they differ from each other or from the three bitmap extensions.

Repetition is the milder problem. With the input "jpg", "JPG", "bmp", the present code gives the pattern part "*.bmp;*.dib;*.rle;*.jpg;*.JPG;*.bmp;". The last two patterns select no file that the earlier ones miss, because file dialogs on Windows match names without regard to case. They only make the pattern longer. After the change the same input gives "*.bmp;*.dib;*.rle;*.jpg;", with the first spelling kept.

The tab is the more serious problem, because it is the list's own separator. dialogFilterText replaces every tab with a NUL and cannot tell a tab between two parts from one inside an extension. Take an extension made of "p", a tab and "x", followed by "pcx". Today the entry becomes three parts: "Graphics files", then "*.bmp;*.dib;*.rle;*.p", then "x;*.pcx;". The dialog reads the list as pairs of description and pattern, so "x;*.pcx;" becomes a description and the description of the bitmaps entry becomes its pattern. Every pair after that point is shifted by one part. With the change, the entry has two parts again and its pattern is "*.bmp;*.dib;*.rle;*.pcx;".

I want both rules in the place where the patterns are assembled. importFilterExtensions looks like an alternative, but its result also feeds the module panel's file types text, and its contract is to return the extensions in registry order. Filtering there would change a second text that this task does not concern. It would also leave SupportedImagePatterns open to the same input from any other caller. dialogFilterText is too late, since by then the origin of a tab is lost.

A small file-local class, PatternList, fits this job. It collects extensions in the order they are added, refuses one that contains the separator or is already present, and finally writes the text. The three bitmap extensions go through the same add call before the registered ones, so a filter for "BMP" is recognised as a repeat without a separate check. This also replaces the fixed pattern text with the kBitmapExtensions array, so the patterns shown and the extensions compared against cannot drift apart. The class stores string_view objects. That is safe because the list lives only inside SupportedImagePatterns, while the caller's strings and the constant array both outlive it.

For the comparison I fold only the ASCII letters A to Z. std::tolower would depend on the C locale and needs care with negative char values, and neither helps with file extensions. A byte outside ASCII therefore has to match exactly, which at worst keeps one redundant pattern and never drops a distinct one. The search through the collected extensions is linear for each added one, which is fine for the few import filters a system is likely to have.

An extension with a tab could instead be repaired, by cutting it at the tab or removing the tab. I prefer to leave it out. The filter lookup compares a file's extension with the whole registry value, so a repaired pattern would offer files for which this filter is not chosen. One question remains, namely what happens when every registered extension is left out or repeated. The early return still depends only on filterExtensions being empty, so the "Graphics files" entry stays, with the three bitmap patterns. That agrees with the header, which promises an empty text only when no filter is registered.

The separator also gets a name, kPartEnd, shared by the check in PatternList, the closing character of the entry and the conversion in dialogFilterText. The check is only right as long as it tests for the character that dialogFilterText replaces, and a shared constant makes that dependency explicit. The result of dialogFilterText is the same for every input. The comment at the top of the file describes how extensions travel into the list, so it should also say that some are left out on the way.

The existing expectations should hold: an empty vector still gives an empty text, and "jpg" with "pcx" gives the same patterns in the same order. New tests should pin down a repeat in different case, a filter for one of the bitmap extensions, and a tab inside an extension followed by a good one. One more case should pass only "bmp" and expect the entry to remain with its three patterns. For the tab case, comparing the whole text is the strongest check, because a stray part shows up immediately.

@@ -1,11 +1,13 @@
 /*
  * Builds the filter lists, preview text and starting folder of file dialogs. Extensions read from
- * the registry pass through SupportedImagePatterns into bitmapFilterList, and dialogFilterText
- * converts a finished list as the last step. One shared FileDialogMemory carries the confirmed
- * folder from one dialog to the next.
+ * the registry pass through SupportedImagePatterns, which leaves out repeated and unusable ones,
+ * into bitmapFilterList, and dialogFilterText converts a finished list as the last step. One shared
+ * FileDialogMemory carries the confirmed folder from one dialog to the next.
  */
 #include "images/file_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr std::size_t kExtensionsBytes = 16;
+
+// Ends every part of a filter list until dialogFilterText turns it into a NUL.
+constexpr char kPartEnd = '\t';
+
+// "Graphics files" begins with these, whatever filters are registered.
+constexpr std::array<std::string_view, 3> kBitmapExtensions = {"bmp", "dib", "rle"};
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The patterns of one filter entry, in the order added and each file type once. It keeps views, so
+// the added strings must outlive it.
+class PatternList {
+public:
+    void add(std::string_view extension) {
+        // A separator inside an extension would split the entry and shift all pairs after it.
+        if (extension.find(kPartEnd) != std::string_view::npos || contains(extension)) return;
+        extensions_.push_back(extension);
+    }
+
+    // "*.bmp;*.dib;": every pattern is closed by a semicolon, the last one too.
+    std::string text() const {
+        std::string out;
+        for (const std::string_view ext : extensions_) out.append("*.").append(ext).append(";");
+        return out;
+    }
+
+private:
+    bool contains(std::string_view extension) const {
+        return std::any_of(extensions_.begin(), extensions_.end(),
+                           [&](std::string_view known) { return sameExtension(known, extension); });
+    }
+
+    std::vector<std::string_view> extensions_;
+};
 } // namespace
 
 std::vector<std::string> importFilterExtensions(SettingsStore& store) {
@@ -32,9 +76,11 @@
 
 std::string SupportedImagePatterns(const std::vector<std::string>& filterExtensions) {
     if (filterExtensions.empty()) return {};
-    std::string text = "Graphics files\t*.bmp;*.dib;*.rle;";
-    for (const std::string& ext : filterExtensions) text += "*." + ext + ";";
-    return text + "\t";
+    PatternList patterns;
+    for (const std::string_view ext : kBitmapExtensions) patterns.add(ext);
+    for (const std::string& ext : filterExtensions) patterns.add(ext);
+    // The entry stays even when no registered extension adds a pattern of its own.
+    return "Graphics files\t" + patterns.text() + kPartEnd;
 }
 
 std::string bitmapFilterList(const std::vector<std::string>& filterExtensions) {
@@ -52,7 +98,7 @@
 std::string dialogFilterText(std::string_view list) {
     std::string text(list);
     for (char& c : text)
-        if (c == '\t') c = '\0';
+        if (c == kPartEnd) c = '\0';
     // The result has NULs inside it, so reading it as a C string would stop after the first part.
     return text;
 }
